Adding a band to a threshold entry always gives a band from 0 to 100, whatever bands the entry already has. On a freshly created threshold entry, that range overlaps both existing bands, so the user has to correct limits by hand before the new band means anything.

A new band should continue above the highest existing one. Where that band is open-ended, the two should share its range, with the new band taking the open end. Colours and blink settings of existing bands must survive, and an entry without bands should still get 0 to 100.

`addBand` reads the `thresholds` array, appends `band(0, 100, "#8c8c8c")` and writes the array back into a copy of the entry. It never looks at the bands that are already there. That is reasonable for an empty list, but it ignores the shape that `make` gives a new threshold entry, where two bands meet at 50 and run out to minus and plus `THRESHOLD_SENTINEL`.

Take that fresh entry, with bands from -1e9 to 50 and from 50 to 1e9. Today `addBand` adds a third band from 0 to 100, so values between 0 and 50 lie in the first and the third band, and values between 50 and 100 lie in the second and the third. Which colour wins then depends on how the resolver treats overlapping bands, and I don't want a button in the editor to raise that question. With the new code the same entry becomes -1e9 to 50, 50 to 100 and 100 to 1e9, and the bands still meet without gaps.

Simply starting at the upper limit of the last band is not enough. In the fresh entry that limit is the sentinel, so the new band would begin at 1e9, where no realistic value reaches it. An open-ended top band therefore has to give up part of its range. I close it a fixed step above its lower limit, and the new band takes over from there up to the old limit. If the top band is open downwards as well, there is no useful lower limit to count from, so I count from 0. A single band from -1e9 to 1e9 then splits at 50, which gives the same limits as a new threshold entry.

When the top band has an ordinary upper limit, no existing band needs to change. For bands from 0 to 20 and from 20 to 80, the present code adds 0 to 100, which covers both of them. The new code adds 80 to 130. The step is 50 because `make` already places its colour change there, so I give that number a name, `BAND_STEP`, and use it in both functions. The entry that `make` produces keeps the same values.

I look for the band with the highest `max` instead of taking the last one in the array. Nothing in `addBand` guarantees ascending order, and a user may well list the highest band first. With 50 to 1e9 first and -1e9 to 50 second, the last element would suggest a new band from 50 to 100, inside the first band. Searching for the top one closes the first band at 100 and adds 100 to 1e9. The new band is still appended at the end, which matters because the editor addresses bands by index when it calls `setBandBlink`, so existing indices stay valid.

Splitting changes only the `max` key of the top band, so its colour and any `blink` object remain. A `max` that is missing or not a number counts as open, and a missing `min` counts as open downwards. That matches the role of the sentinels as outer limits, though I should still check that the resolver reads absent limits in the same way. If the lower limit sits so close to the sentinel that the split would not fall below the upper limit, the code stacks the new band above instead, which avoids an inverted range.

I don't try to repair overlaps that the user has already set up. Rearranging every band would overwrite deliberate limits, whereas this needs to touch at most one existing value. The new band also stays neutral grey, so in the split case values above the new limit fall into a grey band until the user picks a colour, which shows clearly which part is new.

A test should pin down the fresh entry, the 0 to 20 and 20 to 80 case, the descending list, the single fully open band, and the empty list with its 0 to 100 result. It should also give the open top band a blink setting and check that the setting and the colour survive the split, and that the entry passed in is unchanged.

@@ -15,6 +15,9 @@
 namespace velmora::value_map {
 namespace {
 
+// Where a new threshold entry changes colour, and how far apart addBand sets further limits.
+constexpr double BAND_STEP = 50;
+
 // Decides in make whether a new gradient starts in blue or in neutral grey.
 bool isColorTarget(const QString &target)
 {
@@ -24,6 +27,23 @@
 QJsonObject band(double min, double max, const QString &color)
 {
     return {{QStringLiteral("min"), min}, {QStringLiteral("max"), max}, {QStringLiteral("color"), color}};
+}
+
+// A limit that is missing or not a number counts as open.
+double upperLimit(const QJsonObject &b)
+{
+    return b.value(QLatin1String("max")).toDouble(THRESHOLD_SENTINEL);
+}
+
+// The band that reaches highest, wherever it stands in the list; the last of equals, -1 if there is none.
+int topBandIndex(const QJsonArray &bands)
+{
+    int top = -1;
+    for (int i = 0; i < bands.size(); ++i) {
+        if (top < 0 || upperLimit(bands.at(i).toObject()) >= upperLimit(bands.at(top).toObject()))
+            top = i;
+    }
+    return top;
 }
 
 QJsonObject stop(double offset, const QString &color)
@@ -90,10 +110,11 @@
                      {QStringLiteral("colorStops"), QJsonArray{stop(0, from), stop(1, QStringLiteral("#ff4d4f"))}}});
     } else if (type == QLatin1String("threshold")) {
         e.insert(QStringLiteral("type"), type);
-        // The two bands meet at 50, and the sentinels serve as the outer limits, so a new entry
-        // has no gap between them.
-        e.insert(QStringLiteral("thresholds"), QJsonArray{band(-THRESHOLD_SENTINEL, 50, QStringLiteral("#3498DB")),
-                                                          band(50, THRESHOLD_SENTINEL, QStringLiteral("#ff4d4f"))});
+        // The two bands meet at BAND_STEP, and the sentinels serve as the outer limits, so a new
+        // entry has no gap between them.
+        e.insert(QStringLiteral("thresholds"),
+                 QJsonArray{band(-THRESHOLD_SENTINEL, BAND_STEP, QStringLiteral("#3498DB")),
+                            band(BAND_STEP, THRESHOLD_SENTINEL, QStringLiteral("#ff4d4f"))});
     } else {
         // "value" and anything unknown are stored as expressions.
         e.insert(QStringLiteral("type"), QStringLiteral("expression"));
@@ -163,7 +184,26 @@
 QJsonObject addBand(const QJsonObject &entry)
 {
     QJsonArray bands = entry.value(QLatin1String("thresholds")).toArray();
-    bands.append(band(0, 100, QStringLiteral("#8c8c8c")));
+    double min = 0;
+    double max = 100;
+    const int top = topBandIndex(bands);
+    if (top >= 0) {
+        QJsonObject below = bands.at(top).toObject();
+        const double limit = upperLimit(below);
+        const double lower = below.value(QLatin1String("min")).toDouble(-THRESHOLD_SENTINEL);
+        const double split = (lower > -THRESHOLD_SENTINEL ? lower : 0.0) + BAND_STEP;
+        // Nothing useful lies above an open top band, so it is closed at split and the new band
+        // takes the open end. Otherwise the new band is stacked on the top one.
+        const bool divide = limit >= THRESHOLD_SENTINEL && split < limit;
+        if (divide) {
+            below.insert(QStringLiteral("max"), split);
+            bands.replace(top, below);
+        }
+        min = divide ? split : limit;
+        max = divide ? limit : limit + BAND_STEP;
+    }
+    // Appended even if the list is not in ascending order, so the other bands keep their index.
+    bands.append(band(min, max, QStringLiteral("#8c8c8c")));
     QJsonObject out = entry;
     out.insert(QStringLiteral("thresholds"), bands);
     return out;
